The tests in this file that keep an answer on disk each create the same spool folder. The two table-driven FakeService tests also repeat the scripted headers, the list request and the checks on a refused answer. Those checks have already drifted: the size-limit test requires a refused answer to have an empty body, while the unpacking test does not. Please remove this repetition, so that both tests hold a refused answer to the same standard, including the empty body. All existing checks and cases must stay, and a spool folder that cannot be created must still stop the test.

Three tests here work with a spool folder, and each contains the same two statements: it builds folder() + "/spool" and asserts that QDir().mkpath succeeds. Two of them, the test of unpacking on disk and the test of the size limits, then run a table of cases against a FakeService. Each loop writes out the same sequence: a 200 answer with a JSON content type and an optional Content-Encoding line, a ServiceRequest for /time_cells/list, and a group of expectations for an answer that has to fail.

The length is a nuisance, but the real problem is that the two groups of failure expectations no longer agree. Both require failed(), status 0, no bodyFile and a given phrase in transportError. Only the size-limit loop also requires a.body to be empty. A client that refused a damaged gzip answer but left some text in body would therefore pass the unpacking test, although it would break the rule that the other loop enforces.

I put the failure expectations into one function, expectRefused, which takes the answer and the phrase that its transportError must contain. It holds the union of the two groups, so the unpacking cases gain the check for an empty body and the size-limit cases keep what they have. The new check should hold for the client as it stands. HttpAnswer documents body as empty when the content goes to a file, and the size-limit loop already expects an empty body from refused answers with a bodyFolder. I infer that the damaged and truncated cases go through the same handling.

The "cut short" row shows the effect. Its body is the packed list without its last 20 bytes, its expected text is empty and its reason is "ends early". Under the present lines the loop checks for a failure, status 0, a null bodyFile and "ends early" in transportError, and it says nothing about body. Under the new lines the same row calls expectRefused(a, c.reason), which makes those four checks and also requires a.body.empty(). If the client returned status 0 together with a partly unpacked body, the row would pass today and fail afterwards.

The scripted answer becomes jsonAnswer, which takes the body and the encoding. For an empty encoding, as in the "in a file, beyond" row, the header text is just the Content-Type line, exactly as now. For "gzip" it is that line followed by "Content-Encoding: gzip\r\n". Both loops already compute precisely this, one through a local headers string and the other inline, so the bytes that FakeService sends do not change. The helper belongs in this file and not in FakeService, because the optional encoding matters only to these two tables.

The request becomes listRequest, which takes the fake service and a body folder. The unpacking loop always passes spool. The size-limit loop sets bodyFolder only when c.toFile is true, so it now passes spool or an empty string. An empty string is what a newly made ServiceRequest holds in bodyFolder anyway, so the in-memory rows send the same request as before. I keep the choice visible at the call, since the difference between memory and file is the point of that table.

For the spool folder, my first thought is a fixture function that makes the folder and returns its path. A function that returns a string cannot use ASSERT_TRUE, though, because a fatal assertion needs a void function. It would have to fall back to EXPECT_TRUE, and a test with no spool folder would then run on and pile up misleading failures. That would weaken a check which stops the test today.

SetUp avoids this. It is void, so it can keep the ASSERT_TRUE on mkpath, and GoogleTest does not run a test body after a fatal failure in SetUp. The override calls ServiceFixture::SetUp first, because that prepares the scratch store and the service. It then fills a member named spool, which matches the plain naming of path and base in the fixtures above it. The test bodies already use a local variable of that name, so their remaining lines work without any change.

The cost is that tests which never keep an answer on disk get an empty folder as well. That is harmless, since it lies inside each test's own scratch folder. When the service fixture skips a test because PostgreSQL is missing, its SetUp returns early and the override still makes the folder, which does not matter either, because the scratch folder exists by then and the skip still stands.

I do not fold the two loops into a single table. They check different things: the unpacking loop inspects the request that the fake service received, while the size-limit loop sets limits of 100000 and 200000 on the client. A shared driver would need switches for both, and a reader would have to follow them to learn what a row means. Small helpers leave each loop readable from top to bottom.

Failure output needs some care, since the expectations now sit in a function. GoogleTest will report a line inside expectRefused instead of a line in the loop. Both loops open with SCOPED_TRACE(c.name), so the message still names the row that failed. The function also streams transportError when the phrase is missing, as both loops do now. Every expectation in it is non-fatal, as each one is today, so one bad row does not hide the rows after it.

What has to stay pinned is the outcome of every row: the successful ones still assert status 200 and compare the text, and the unpacking loop still requires a bodyFile. The comment in the unpacking loop that lists the failure conditions has to shrink, because that list now belongs beside expectRefused. The size-limit comment keeps its statement that every refusal reports "longer than", since that phrase is what the call passes.

@@ -25,7 +25,17 @@
 
 class HttpClientTest : public ServiceFixture {
 protected:
+    void SetUp() override
+    {
+        ServiceFixture::SetUp();
+        spool = folder() + "/spool";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(spool)));
+    }
+
     std::string cookieFile() const { return HttpClient::cookieFileBeside(path); }
+
+    // An empty folder of the test's own for answers kept on disk.
+    std::string spool;
 };
 
 // A body that is not JSON gives a discarded value instead of an exception.
@@ -50,6 +60,33 @@
     return out;
 }
 
+// A 200 answer with that body; an empty encoding leaves out the Content-Encoding line.
+FakeService::Answer jsonAnswer(const std::string& body, const std::string& encoding)
+{
+    return FakeService::http(200, body, "Content-Type: application/json\r\n"
+                                            + (encoding.empty() ? "" : "Content-Encoding: " + encoding + "\r\n"));
+}
+
+// A list request to the fake service; an empty bodyFolder keeps the answer in memory.
+std::shared_ptr<ServiceRequest> listRequest(const FakeService& fake, const std::string& bodyFolder)
+{
+    auto request = std::make_shared<ServiceRequest>();
+    request->url = fake.base() + "/time_cells/list";
+    request->bodyFolder = bodyFolder;
+    return request;
+}
+
+// A refused answer has status 0, keeps neither body nor file, and gives the reason inside
+// transportError.
+void expectRefused(const HttpAnswer& a, const std::string& reason)
+{
+    EXPECT_TRUE(a.failed());
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(a.body.empty());
+    EXPECT_FALSE(a.bodyFile);
+    EXPECT_NE(a.transportError.find(reason), std::string::npos) << a.transportError;
+}
+
 } // namespace
 
 TEST_F(HttpClientTest, SignInCookiesPersistBesideTheStoreForTheOwnerOnly)
@@ -116,8 +153,6 @@
     EXPECT_EQ(parsed(l).value("projects", Json::array()).size(), 41u) << l.body.substr(0, 200);
 
     // Kept on disk as it arrives, the same answer; the file goes with the last copy of the answer.
-    const std::string spool = folder() + "/spool";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(spool)));
     auto spooled = NetworkRequestFactory::allocRequest(RequestProjectList);
     NetworkRequestFactory::setRequestParameters(*spooled);
     // With bodyFolder set, the answer goes to a file in that folder and body stays empty.
@@ -213,29 +248,19 @@
         {"more after the end", "gzip", packed + "trailing", "", "past its compressed end"},
         {"not asked for", "br", packed, "", "not asked for"},
     };
-    const std::string spool = folder() + "/spool";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(spool)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh FakeService per case gives each its own script, request log and port.
         FakeService fake;
-        const std::string headers = "Content-Type: application/json\r\n" + (c.encoding.empty() ? "" : "Content-Encoding: " + c.encoding + "\r\n");
-        fake.script(FakeService::http(200, c.body, headers));
+        fake.script(jsonAnswer(c.body, c.encoding));
         HttpClient client;
-        auto request = std::make_shared<ServiceRequest>();
-        request->url = fake.base() + "/time_cells/list";
-        request->bodyFolder = spool;
-        HttpAnswer a = send(client, request);
+        HttpAnswer a = send(client, listRequest(fake, spool));
         ASSERT_EQ(fake.requests().size(), 1u);
         // The client must ask for gzip itself, since it unpacks the file as it arrives.
         EXPECT_NE(fake.requests()[0].find("Accept-Encoding: gzip\r\n"), std::string::npos) << fake.requests()[0];
-        // An empty expected text means the answer must fail: status 0, no file, and the reason
-        // inside transportError.
+        // An empty expected text means the answer must fail.
         if (c.expected.empty()) {
-            EXPECT_TRUE(a.failed());
-            EXPECT_EQ(a.status, 0);
-            EXPECT_FALSE(a.bodyFile);
-            EXPECT_NE(a.transportError.find(c.reason), std::string::npos) << a.transportError;
+            expectRefused(a, c.reason);
         } else {
             ASSERT_EQ(a.status, 200) << a.transportError;
             ASSERT_TRUE(a.bodyFile);
@@ -265,30 +290,18 @@
         {"in a file, beyond", true, "", beyond, true},
         {"in a file, unpacked beyond", true, "gzip", bomb, true},
     };
-    const std::string spool = folder() + "/spool";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(spool)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeService fake;
-        fake.script(FakeService::http(200, c.body, "Content-Type: application/json\r\n"
-                                                       + (c.encoding.empty() ? "" : "Content-Encoding: " + c.encoding + "\r\n")));
+        fake.script(jsonAnswer(c.body, c.encoding));
         HttpClient client;
         // The client takes two separate limits; both answer paths, memory and file, are exercised
         // below.
         client.setAnswerLimits(100000, 200000);
-        auto request = std::make_shared<ServiceRequest>();
-        request->url = fake.base() + "/time_cells/list";
-        if (c.toFile)
-            request->bodyFolder = spool;
-        HttpAnswer a = send(client, request);
+        HttpAnswer a = send(client, listRequest(fake, c.toFile ? spool : std::string()));
         if (c.fails) {
-            EXPECT_TRUE(a.failed());
-            EXPECT_EQ(a.status, 0);
-            EXPECT_TRUE(a.body.empty());
-            EXPECT_FALSE(a.bodyFile);
-            // Every refusal, memory or file, plain or unpacked, reports "longer than" and keeps
-            // neither body nor file.
-            EXPECT_NE(a.transportError.find("longer than"), std::string::npos) << a.transportError;
+            // Every refusal, memory or file, plain or unpacked, reports "longer than".
+            expectRefused(a, "longer than");
         } else {
             ASSERT_EQ(a.status, 200) << a.transportError;
             EXPECT_EQ(a.text(), c.body);
